The guard tests cover only part of what drawing code can call. The rule that a pulse of unusable length draws nothing is checked with drawOverlay, but not with drawOverlayAt, where the caller supplies the tick. The rule that a scene without its camera draws no meshes is checked with composeFrame, but not with composeFrameBetween. The tests also never ask currentSceneCamera what it returns for those scenes. Please cover these cases with the same pulse lengths and the same four camera set-ups, including the one that does draw, so a guard missing from one entry point is noticed.

The two guards are tested through one entry point each. In the pulse test, every combination of fadeFrames and now checks that overlayLevel is -1, then calls drawOverlay and expects an empty call log. In the compose test, each scene variant goes through setupCamera and then composeFrame, and the log is searched for DrawIndexedPrimitiveVB. However, render.h also declares drawOverlayAt, which takes the tick as an argument, and composeFrameBetween, which poses a scene part of the way between two keys. Neither is called in these checks, so a guard that sat only in drawOverlay or composeFrame would still pass.

For the pulse, the natural place is the existing loop body, right after the drawOverlay check. The pulse, the logo and now are already set up there, so I only clear the log again, call drawOverlayAt with now and expect the log to be empty. Clearing matters because otherwise a call left by drawOverlay would be blamed on drawOverlayAt. I give the failure message its own wording, "at the given tick", so the output shows which of the two calls drew. A separate test would have to repeat the list of lengths and ticks, and the two copies could drift apart.

For the compose side I prefer a separate test, because a fraction is a different dimension from the frame numbers in the existing loop. Both tests need the same four scenes, so the construction moves into a helper, wireCameraVariant, which takes the FixtureScene by reference. The reference is necessary: the Scene that wire() returns points into the vectors of the FixtureScene, so each test has to own that object for as long as it uses the scene. Returning a FixtureScene by value would put those pointers at risk.

The variants keep their meaning. Variant 0 has no camera and currentCamera 0, variant 1 has one camera but currentCamera 1, variant 2 has one camera but currentCamera -1, and variant 3 has one camera and names it with 0. Variant 3 is the control: without it, a compose function that never drew anything would satisfy the test. I keep the comparison with variant < 3 for this reason, so the new test also requires composeFrameBetween to draw the box when the camera is there.

Two inputs show the difference. With fadeFrames -25, fadeStartTick 5000 and now 5040, the present lines check the level and drawOverlay; the new lines also require drawOverlayAt to leave the log empty at 5040. With variant 1, the present lines require that composeFrame makes no DrawIndexedPrimitiveVB call. The new lines also require currentSceneCamera to return null for it, and composeFrameBetween to make no such call at frame 1 with fractions 0, 0.25 and 0.75. For variant 3, currentSceneCamera must return the address of the first element of f.cameras, and the box must be drawn at each of those fractions.

Checking currentSceneCamera directly is useful because render.h documents it as the function that says whether a scene has its camera. If it ever accepted index 1 with a single camera, that check would name the cause, while the mesh check alone would show only the symptom. I put it before setupCamera, so the answer is recorded before anything draws. The fractions stay within the documented range, from 0 up to but not including 1. Fraction 0 belongs in the set because render.h promises the same picture as composeFrame there.

I leave some things out on purpose. The scenes have no controllers, so the new test says nothing about poses; it pins only the camera guard on the in-between path. I also do not assert that the log is empty for a scene without its camera, because composing a frame still clears depth, so only the mesh draws are a sound thing to count. The comment at the top should mention the wider coverage, since it is what describes the guards to a reader.

@@ -1,7 +1,8 @@
 // Drawing guards: the logo pulse of a length of zero or less (or one that
 // wraps the tick arithmetic) has no level and draws nothing; a scene whose
 // camera index names no camera (the loader accepts scenes without cameras)
-// draws no meshes.
+// draws no meshes. The first holds at a tick the caller gives as well, the
+// second also for a frame composed between two keys.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,24 +31,38 @@
             clearCallLog(testTarget.device);
             drawOverlay(testTarget, logo, pulse);
             EXPECT_TRUE(callLog(testTarget.device)->empty()) << fadeFrames << " at " << now;
+            // The same tick, given by the caller.
+            clearCallLog(testTarget.device);
+            drawOverlayAt(testTarget, logo, pulse, now);
+            EXPECT_TRUE(callLog(testTarget.device)->empty())
+                << fadeFrames << " at the given tick " << now;
         }
     }
     changeDisplayHost([](DisplayHost& host) { host.tick = nullptr; });
     closeRenderContext();
 }
 
+// --- A camera index that names no camera -------------------------------------
+
+// Wires one box into f. Variant 0 has no camera, 1 and 2 have one but name the
+// index after or before it. Variant 3 has its camera: the same scene then draws.
+Scene* wireCameraVariant(FixtureScene& f, int variant) {
+    f.materials.push_back(makeMaterial());
+    f.objectDescs.push_back({placement(0, 0, 0), 1, {}, {}});
+    addBox(f.objectDescs.back(), 1.0f, 0);
+    if (variant > 0) f.cameras.push_back(makeCamera(placement(0, 10, 0)));
+    Scene* s = f.wire();
+    s->currentCamera = variant == 1 ? 1 : variant == 2 ? -1 : 0;
+    return s;
+}
+
 TEST(Compose, SceneWithoutItsCameraDrawsNoMeshes) {
     ASSERT_TRUE(openRenderContext(CONTEXT_RECORDING));
     const OverlayHook hook = nullptr;
-    // Variant 3 has its camera: the same scene then draws.
     for (int variant = 0; variant < 4; ++variant) {
         FixtureScene f;
-        f.materials.push_back(makeMaterial());
-        f.objectDescs.push_back({placement(0, 0, 0), 1, {}, {}});
-        addBox(f.objectDescs.back(), 1.0f, 0);
-        if (variant > 0) f.cameras.push_back(makeCamera(placement(0, 10, 0)));
-        Scene* s = f.wire();
-        s->currentCamera = variant == 1 ? 1 : variant == 2 ? -1 : 0;
+        Scene* s = wireCameraVariant(f, variant);
+        EXPECT_EQ(currentSceneCamera(s), variant < 3 ? nullptr : &f.cameras[0]) << variant;
         setupCamera(testTarget, s, 0);
         for (int frame : {1, 2, 50}) {
             clearCallLog(testTarget.device);
@@ -60,4 +75,20 @@
     closeRenderContext();
 }
 
+TEST(Compose, SceneWithoutItsCameraDrawsNoMeshesBetweenKeys) {
+    ASSERT_TRUE(openRenderContext(CONTEXT_RECORDING));
+    for (int variant = 0; variant < 4; ++variant) {
+        FixtureScene f;
+        Scene* s = wireCameraVariant(f, variant);
+        for (float fraction : {0.0f, 0.25f, 0.75f}) {
+            clearCallLog(testTarget.device);
+            composeFrameBetween(testTarget, s, 1, fraction, nullptr);
+            const std::vector<DeviceCall>& log = *callLog(testTarget.device);
+            EXPECT_EQ(callsNamed(log, "DrawIndexedPrimitiveVB").empty(), variant < 3)
+                << variant << " " << fraction;
+        }
+    }
+    closeRenderContext();
+}
+
 }  // namespace
